The partner workouts offered to a player depend on whether the profile has the partner account connected, but that is looked at only when an own profile brings a new player id. A player who connects the account during a session and fetches the profile again still gets own workouts alone, and one who disconnects it keeps the partner registered. A refreshed own profile for the same player should bring the available workout partners in line with the account, in both directions. The phone and TCP links must stay up, and a profile that changes nothing here should leave the workout setup alone.

The own profile decides which workout sources a player has. initializeWorkoutManager registers OWN_WORKOUTS unconditionally, and it adds TRAINING_PEAKS when connected_training_peaks_account() is true and the session info carries the partner's base URL. So the account flag in the profile is a direct input to the manager that gets published.

The trouble is when that input is read. onMyPlayerProfileReceived calls initializeWorkoutManager inside the branch that runs when profile.player_id() differs from the session's id. Once the first profile has set the id, every later profile for the same player skips the branch. The metric setting is refreshed after it, with a comment saying that the unit setting can change while the player stays the same. The partner account can change in just the same way, yet it gets no such treatment.

Take player id 42 and a session whose partner base URL is present. The first profile has the account unconnected, so the manager holds own workouts alone. The player then connects the account and asks for the profile again. Under the present lines 42 equals 42, the branch is skipped, and the manager still lacks the partner. The opposite order is just as stale: a first profile with the account connected registers the partner, and a second one without it leaves the partner registered.

Moving everything out of the id check is not an option. The branch also deals with the phone companion controller and calls shutdownTcpClient followed by startTcpClient. Repeating that for an ordinary profile refresh would drop working links, which the comment above the function says must not happen. The workout manager therefore needs its own, narrower condition.

The shortest fix is to call initializeWorkoutManager for every good profile. It would give correct partners, but it would also replace the TrainingPeaksRestInvoker each time. That invoker is given a token source, so it probably keeps the access token it obtains, and a fresh invoker would then have to ask for a new one. Fetching the profile several times should not cost that, so I want to rebuild when the partner setup really differs.

To know whether it differs, I have to know what the published manager was built with. I describe that as PartnerLinks, with one optional URL: it is set when the account is connected and the session supplies a base URL, and it is unset otherwise. The helper partnerLinksOf derives it from the profile and the session info with the same three conditions that the present code tests. Both the comparison and the construction use this helper, so the two cannot drift apart.

An optional fits better than a plain string here. The present code registers the partner whenever the URL field is present, whatever its text is. Keeping presence separate from content preserves that rule exactly. The URL is stored as the session gives it, and it still goes through HttpHelper::sanitizeUrl when the invoker is created.

The remaining question is where to keep the record. A separate field beside workoutManager would have to be updated together with the slot, and a second profile response handled at the same moment could see a new manager with an old record. I prefer to let the record travel with the manager. A shared_ptr can carry a custom deleter, and std::get_deleter returns it from any copy of the pointer. One store then publishes both, and no lock has to span two variables.

WorkoutManagerDeleter does what the default does, namely delete the manager, and it also holds the PartnerLinks. The manager is consequently created with new and handed straight to the shared_ptr constructor instead of through make_shared. std::get_deleter returns null for an empty pointer or for a pointer with another deleter type. I treat null as no change, so the comparison does not create a manager where there is none. That matters if a log-out has already cleared the slot when a late profile response arrives.

With this in place, the example for player 42 works out as follows. After the first profile the recorded URL is unset. The second profile yields a set URL, the two values differ, and initializeWorkoutManager publishes a manager with both sources. A third identical profile yields the same URL, the values are equal, and the published manager stays. If a later profile has the account disconnected, the wanted URL is unset again and the new manager holds own workouts alone.

A session without a partner base URL deserves a look too. There the helper gives an unset URL whether the account is connected or not, so a change of the flag compares equal and nothing is rebuilt. That is right, because the result would be the same manager contents: own workouts alone, as today.

Replacing the manager while requests use it is safe in the same way as at a change of player. SharedSlot hands each reader its own shared_ptr copy, so a call that already took the old manager finishes with it, and the old one is deleted when the last copy goes. The new manager is filled before it is stored, which matters because it has no lock of its own. initializeWorkoutManager reads the session again itself, and the record it attaches comes from that same reading, so the record always matches what was registered.

For a new player id nothing changes in order or outcome. The companion controller is handled first, then the workout manager is built, then TCP is restarted. The new condition is an else branch of the id check, so one profile cannot build the manager twice. The phone and TCP code is not touched by that branch, and the metric setting is still applied afterwards in both cases.

A test should send two own profiles with the same player id through onMyPlayerProfileReceived, the first unconnected and the second connected, and check that partner workouts become available. It should do the reverse as well and expect the partner to be gone while own workouts still answer. A repeated identical profile should keep the existing workout setup, and a connected account without a session base URL should leave own workouts alone. Checking that the TCP client survives these refreshes would pin down the reason for the separate branch.

@@ -6,8 +6,15 @@
  * initialization and again from sendPlayerState, so later pairing retries depend on player states
  * being sent while logged in. Separate mutexes cover the controller's replacement, the pending
  * address, the pairing attempts and the TCP start.
+ *
+ * The workout manager also follows the player's partner account: when a later own profile of the
+ * same player connects or disconnects it, a new manager is published and the links stay up.
  */
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "companion/AuxiliaryController.h"
 #include "facade/GuardAnswers.h"
@@ -43,6 +50,47 @@
     const std::shared_ptr<RestServerRestInvoker> server;
 };
 
+// The partners that a workout manager serves beside the own workouts. A partner is left out when its
+// URL is unset. An optional, because a URL that is present counts whatever its text is.
+struct PartnerLinks {
+    // As the session info gives it, not yet sanitized.
+    std::optional<std::string> trainingPeaksUrl;
+
+    bool operator==(const PartnerLinks& other) const { return trainingPeaksUrl == other.trainingPeaksUrl; }
+    bool operator!=(const PartnerLinks& other) const { return !(*this == other); }
+};
+
+// The one place that decides which partners a player gets: the account has to be connected in the
+// profile, and the session has to know where the partner's server is.
+PartnerLinks partnerLinksOf(const qavra::protobuf::PlayerProfile& profile,
+                            const qavra::protobuf::PerSessionInfo& sessionInfo) {
+    PartnerLinks links;
+    if (profile.connected_training_peaks_account() && sessionInfo.has_partners_urls() &&
+        sessionInfo.partners_urls().has_training_peaks_base_url()) {
+        links.trainingPeaksUrl = sessionInfo.partners_urls().training_peaks_base_url();
+    }
+    return links;
+}
+
+// Deletes the manager as usual and remembers the partners it was built with. As the deleter of the
+// shared pointer, the record is published and replaced together with the manager, in one store.
+class WorkoutManagerDeleter {
+public:
+    explicit WorkoutManagerDeleter(PartnerLinks links) : links(std::move(links)) {}
+    void operator()(WorkoutManager* manager) const { delete manager; }
+    const PartnerLinks& builtWith() const { return links; }
+
+private:
+    PartnerLinks links;
+};
+
+// Whether the manager was built with other partners than the wanted ones. Without a manager the
+// answer is no: there is nothing to bring up to date, for instance after a log-out.
+bool hasOtherPartners(const std::shared_ptr<WorkoutManager>& manager, const PartnerLinks& wanted) {
+    const auto* deleter = std::get_deleter<WorkoutManagerDeleter>(manager);
+    return deleter && deleter->builtWith() != wanted;
+}
+
 // A null controller counts as not paired. The flags are read one after the other, so the answer
 // describes a moment that may already have passed.
 bool isConnectedAndPaired(const std::shared_ptr<AuxiliaryController>& controller) {
@@ -66,8 +114,9 @@
 }
 
 // A null or failed response changes nothing. A good one refreshes telemetry and the metric
-// setting, while the rebuilding in between runs when the player id differs from the session's, so
-// asking for the same profile again does not tear down the links.
+// setting. The rebuilding in between runs in full when the player id differs from the session's, so
+// asking for the same profile again does not tear down the links. For the same player just the
+// workout manager is rebuilt, and that when the partner account was connected or disconnected.
 void NetworkClientImpl::onMyPlayerProfileReceived(
     const std::shared_ptr<const NetworkResponse<qavra::protobuf::PlayerProfile>>& response) {
     if (!response || response->get_outcome() != NetworkRequestOutcome::OK) return;
@@ -116,28 +165,33 @@
         // startTcpClient returns early while a client exists, so the old one has to go first.
         shutdownTcpClient();
         startTcpClient();
+    } else if (hasOtherPartners(workoutManager.load(), partnerLinksOf(profile, state->getPerSessionInfo()))) {
+        // An unchanged account keeps the manager, and with it the partner's REST client and whatever
+        // that client holds. Calls under way finish with the manager they took.
+        initializeWorkoutManager(profile);
     }
     // Outside the id check, because the unit setting can change while the player stays the same.
     if (const auto controller = auxiliaryController.load()) controller->use_metric_.store(profile.use_metric());
 }
 
 // Builds a new manager rather than changing the published one. Own workouts are registered
-// unconditionally; TrainingPeaks is added when the profile has the account connected and the
-// session info carries its base URL. With the account connected but no URL, the player gets own
-// workouts alone.
+// unconditionally; the partner is added when partnerLinksOf finds its URL. With the account
+// connected but no URL, or with no session, the player gets own workouts alone.
 void NetworkClientImpl::initializeWorkoutManager(const qavra::protobuf::PlayerProfile& profile) {
-    auto manager = std::make_shared<WorkoutManager>();
+    PartnerLinks links;
+    if (const auto state = sessionState.load()) links = partnerLinksOf(profile, state->getPerSessionInfo());
+    // Not make_shared, which takes no deleter: the next own profile is compared with the links kept there.
+    const std::shared_ptr<WorkoutManager> manager(new WorkoutManager(), WorkoutManagerDeleter(links));
     manager->addWorkoutRestInvoker(model::WorkoutPartnerEnum::OWN_WORKOUTS, ownWorkoutsClient);
-    const auto state = sessionState.load();
-    if (state && state->getPerSessionInfo().has_partners_urls() && profile.connected_training_peaks_account() &&
-        state->getPerSessionInfo().partners_urls().has_training_peaks_base_url()) {
+    if (links.trainingPeaksUrl) {
         manager->addWorkoutRestInvoker(
             model::WorkoutPartnerEnum::TRAINING_PEAKS,
             std::make_shared<TrainingPeaksRestInvoker>(
                 partnerWorkoutManager, std::make_shared<GameServerPartnerTokens>(restServerClient),
-                HttpHelper::sanitizeUrl(state->getPerSessionInfo().partners_urls().training_peaks_base_url())));
-    }
-    // Published only complete: the manager has no lock of its own.
+                HttpHelper::sanitizeUrl(*links.trainingPeaksUrl)));
+    }
+    // Published only complete: the manager has no lock of its own, and readers may still use the
+    // one it replaces.
     workoutManager.store(manager);
 }
 
